The fuzz target for the Kontakt bridge passes too easily. A reader that refused all answers would break no check, the pieces of an answer whose status is not "ok" are barely looked at, the cleaned instrument name is thrown away, and the command file is not exercised. We want well-formed answers built from the input to be read back whole with either kind of status, cleaned names to be held to their documented form, and the command file's bytes to be compared with their documented layout.

The weakness is in what the target lets through. The checks on an answer sit behind a successful `readAnswer`, and the one unconditional check on the reader, "another token reads nothing", asks for a refusal. If `readAnswer` returned nothing for any input, the target would stay silent. The contract in `KontaktLua.h` names the reasons for refusal: another token, a file of one line, or bytes that are not UTF-8. An answer with none of these faults must therefore be read, and I want the target to say so.

The simplest approach would be to demand an answer whenever the raw input looks valid. That means deciding in the harness whether the bytes are UTF-8, which copies part of the reader into its own test. I prefer to build the answer: a fixed token "jeton", a status, then the decoded input as the body. `fromUtf8` always yields text that encodes to valid UTF-8, so the reader has no excuse to refuse, and arbitrary inputs reach the body without the fuzzer having to guess a layout. The existing checks on the raw bytes stay, because they still cover input that is malformed.

I build two answers, with the statuses "ok" and "refus". The write-back check applies only when `answer->ok` holds, so for another status the pieces are only checked for line feeds today. The header says that `ok` depends on the status line and that the pieces after it are the file split at each line feed. Both answers must therefore give `body.split` of the line feed, and they must differ in `ok`. An empty body gives one empty string on both sides, which matches the documented case. "refus" is just a status other than "ok"; I do not rely on the script using that word.

Byte order marks need care. The comment beside the write-back check says that the decoder drops a mark that starts a line, so a body holding one could legitimately come back shorter. I remove the marks from the built body instead of skipping such inputs, so the rest of their text is still tested.

For `propre`, the call currently discards its result, so it can only reveal a crash. Repeating its number-stripping rule in the harness would be a second implementation. I check consequences instead: a non-empty name is contained in its line and has no space or tab at either end. These alone would accept a function that always returned an empty string, so a line that starts with a letter, and hence has no leading number, must also give a non-empty name that starts the line.

`commandText` has an exact documented layout, so I compare whole byte arrays. The argument is the input's first line, which cannot contain a line feed, because the header does not say what happens to one inside an argument. A second call with an empty argument runs on every input, so the "-" case does not depend on the fuzzer finding an empty first line.

Take the input "x", without a line feed. At present no answer is read and, of the checks on the reader, only the refusal check has any weight. With the new checks, "jeton\nok\nx" must be read with `ok` true and the single piece "x", "jeton\nrefus\nx" must give the same piece with `ok` false, and the command files must be "commande\nx\njeton\n" and "commande\n-\njeton\n". For "a\nrefus\n12. Piano", the present lines clean "12. Piano" and ignore the outcome. The documented result is "Piano", which passes the new checks, whereas " Piano" with its leading space would now stop the run.

@@ -2,6 +2,8 @@
 // status, then one line per piece). The input's first line is taken as the token waited for, so that
 // most inputs reach the body. A read answer writes back to the bytes it came from. The input also
 // serves as the folder the script is written for: the folder's long string must end where it ends.
+// It is the body of well-formed answers too, which must be read whole, and its first line is the
+// argument of a command file.
 #include "FuzzCheck.h"
 
 #include "capturesons/KontaktLua.h"
@@ -14,6 +16,44 @@
 using namespace vl;
 using fuzz::check;
 
+namespace {
+
+bool blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A cleaned name is a piece of its line without blanks around it; a line that starts with a letter
+// has no number to lose.
+void checkName(const QString& line) {
+    const QString name = KontaktLua::propre(line);
+    if (!name.isEmpty()) {
+        check(line.contains(name), "a name is a piece of its line");
+        check(!blank(name.front()) && !blank(name.back()), "a name has no blanks around it");
+    }
+    if (!line.isEmpty() && line.front().isLetter())
+        check(!name.isEmpty() && line.startsWith(name), "a line without a number keeps its start");
+}
+
+// A well-formed answer is read whole, whatever its status.
+void checkAnswer(const QString& status, const QString& body) {
+    const QString token = QStringLiteral("jeton");
+    const QString text = token + QLatin1Char('\n') + status + QLatin1Char('\n') + body;
+    const auto answer = KontaktLua::readAnswer(text.toUtf8(), token);
+    check(answer.has_value(), "a well-formed answer is read");
+    check(answer->ok == (status == QLatin1String("ok")), "the status line decides ok");
+    check(answer->lignes == body.split(QLatin1Char('\n')), "the body comes back piece by piece");
+}
+
+// The command file: the command, the argument or "-", the token, each with its line feed.
+void checkCommand(const QString& argument) {
+    const QByteArray text = KontaktLua::commandText(QStringLiteral("commande"), argument,
+                                                    QStringLiteral("jeton"));
+    const QByteArray second = argument.isEmpty() ? QByteArray("-") : argument.toUtf8();
+    check(text == "commande\n" + second + "\njeton\n", "the command file holds its three lines");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype firstEnd = bytes.indexOf('\n');
@@ -23,7 +63,7 @@
         check(firstEnd >= 0, "an answer has a status line");
         for (const QString& line : answer->lignes) {
             check(!line.contains(QLatin1Char('\n')), "lines hold no line feed");
-            (void)KontaktLua::propre(line);
+            checkName(line);
         }
         // The decoder drops a byte order mark that starts a line, as UTF-8 readers do.
         if (answer->ok && !bytes.contains("\xEF\xBB\xBF")) {
@@ -34,6 +74,13 @@
         }
     }
     check(!KontaktLua::readAnswer(bytes, token + QLatin1Char('x')), "another token reads nothing");
+
+    // Without byte order marks, which the decoder may drop.
+    const QString body = QString::fromUtf8(bytes).remove(QChar(QChar::ByteOrderMark));
+    checkAnswer(QStringLiteral("ok"), body);
+    checkAnswer(QStringLiteral("refus"), body);
+    checkCommand(token);
+    checkCommand(QString());
 
     // The folder between long brackets: the first closing bracket of the level is the string's end.
     const QString folder = QStringLiteral("/") + QString::fromUtf8(bytes).remove(QLatin1Char('\0'));
